The call stack test crashes with only one set of parameter values, so half of what the reporter can write goes unchecked. The `bool` is always true, `count` is negative, `big` is negative, `ratio` is positive, `missing` is always null, `good` always points to an `int`, and `bad_text` is never readable. A reporter that wrote a fixed text for one of these would still pass. We want a second crash through the same function with the opposite values, checked as strictly as the first, including the faulting frame. The present checks must all stay.

The present test forks a child, lets `corva_diag_caller` crash inside it, and then looks for the frame of `corva_diag_params` in the log. It compares that line with a list of expected parts, one for each parameter, in declaration order. This is a good check of the layout and of one value for each parameter. It says little about whether the value was really read, because each parameter only ever has one value.

The arguments of `corva_diag_caller` show the gap. It passes -42, `nullptr`, `7u`, `true`, 0.25f, `&good`, an unreadable address for `bad_text`, and -5000000000L. Several of these have a natural counterpart that may well take another branch in the reporter: false for the `bool`, a readable target for `missing`, a null for `good`, a readable string for `bad_text`. None of those counterparts is exercised through this function today.

I add a second caller, `corva_diag_other_caller`, which calls the same `corva_diag_params` with the values turned round. Using the same function matters. The names, types and order of the parameters are then identical in both crashes, so any difference in the log line must come from the values alone. A new function with its own parameter list would mix a new layout into the comparison.

I do not change the values in `corva_diag_caller` instead, because that would only exchange one half of the coverage for the other. I also considered a value-parameterised test, but the arguments have many different types and would need a struct to carry them. That struct would either have to be passed through the crashing frames or be unpacked just above them. Two plain callers with literal arguments are easier to read next to the expected text.

Two tests need the same comparison, so the loop over the expected parts moves into `expect_in_order`. It keeps the present behaviour: each part is searched from the position where the previous one was found, a missing part is reported together with the whole line, and the search then goes on from the last good position. The expected list becomes a `std::vector<std::string>` so that both tests can hand over lists of different lengths, and this needs the `<vector>` header.

Waiting for the child, checking the signal, reading the log and cutting out the line also move, into a fixture method called `read_params_frame`. Its fatal assertions only leave the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as the present test does. I leave the `fork` and the crashing call in each test body. If a shared helper took a function pointer and made the call, the helper would be a frame on the crashed stack, with a function pointer among its parameters. That would put something new into the call stack for no benefit.

The `bool` is the simplest example. With the present arguments the line has to contain `bool on = true`, and a reporter that wrote `true` for any value would satisfy that. With the new caller the argument is `false` and the line has to contain `bool on = false`, so the same faulty reporter fails. The two expectations together pin the value, where either alone pins only a word.

The pointers work in the same way. Today `missing` must appear as `0x0000000000000000(<bad ptr>)`, and `good` as sixteen hexadecimal digits followed by `(99)`. In the new crash the roles are exchanged: `missing` points to a static `int` with the value 7 and must end in `(7)`, while `good` is null and must appear as `0x0000000000000000(<bad ptr>)`. Likewise `bad_text` goes from `<bad ptr>` to `"ok"`. These expected texts use only forms that the first test already demands for the same types, so I expect the reporter to meet them as it stands.

Short numbers need some care, because a search for a part also succeeds on a prefix. A part such as `UINT flags = 0` would be found in a longer number or a hexadecimal one that begins with 0. I therefore include the following comma for `count` and `flags`, and the closing `);` for `big`, which is the last parameter. The comma as separator and `);` as ending are already fixed by the checks on `Opaque o, long big`, on the last two characters of the line, and on the line of `corva_diag_leaf`.

The faulting frame deserves the same treatment. The present test requires `corva_diag_leaf` to show "hello" and -42, which come from the registers of the fault. The new test requires "bye" and 42 there. This covers a positive `int` taken from a register as well as one taken from the frame of the caller, and it costs a single extra check.

Some values I leave out on purpose. An unsigned number above the `int` range, a null `char*` and an empty string are all interesting, but the present checks do not settle how the reporter writes them. I would have to guess the text, and a test should not invent a format. `Opaque` stays as it is in both calls, since the present test already requires that such a type has no value in the list.

The second test runs in the same `params` folder as the first. `SetUp` unlinks the log file before each test, so a line from the earlier crash cannot satisfy the later checks when the tests run one after the other. Two processes that run this fixture in the same folder at the same time would share that file, so it still has to be checked that the test run does not do so, though it probably does not. Only the test program changes, and the first crash still has to meet the same signal, order, regular expression and line ending checks as before.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../../../inc/c/g/d3d/Math.h"
 #include "corva/CrashDump.h"
@@ -23,6 +24,16 @@
 std::string read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every part must stand in the line, in the order given.
+void expect_in_order(const std::string& line, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t found = line.find(part, from);
+    EXPECT_NE(found, std::string::npos) << part << "\n" << line;
+    if (found != std::string::npos) from = found;
+  }
 }
 
 struct Opaque {
@@ -47,6 +58,16 @@
   asm volatile("");
 }
 
+// The counterpart of corva_diag_caller: the bool, the signs of the numbers
+// and the good and bad pointers are the other way round.
+extern "C" __attribute__((noinline, no_sanitize("address", "undefined"))) void corva_diag_other_caller() {
+  static int present = 7;
+  static const std::string text = "xyz";
+  corva_diag_params("bye", 42, &present, 0u, false, text, {-1.0f, 0.5f, 4.0f}, 'y', -1.5f, nullptr, "ok",
+                    Opaque{}, 5000000000L);
+  asm volatile("");
+}
+
 extern "C" __attribute__((noinline, no_sanitize("address", "undefined"))) void corva_diag_caller() {
   static int good = 99;
   static const std::string text = "abc";
@@ -63,6 +84,20 @@
     unlink(corva::log_file_name().c_str());
   }
   void TearDown() override { ASSERT_EQ(chdir(".."), 0); }
+
+  // Waits for the child's crash, then reads the log and, out of it, the line
+  // of the frame of corva_diag_params.
+  void read_params_frame(pid_t pid, std::string& log, std::string& line) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+    log = read_file(corva::log_file_name());
+    const size_t at = log.find("corva_diag_params(");
+    ASSERT_NE(at, std::string::npos) << log;
+    line = log.substr(at, log.find('\n', at) - at);
+  }
 };
 
 TEST_F(CallStackParams, FrameListsParametersWithTheirValues) {
@@ -72,17 +107,10 @@
     corva_diag_caller();
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-  const std::string log = read_file(corva::log_file_name());
-  const size_t at = log.find("corva_diag_params(");
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string line = log.substr(at, log.find('\n', at) - at);
+  std::string log, line;
+  ASSERT_NO_FATAL_FAILURE(read_params_frame(pid, log, line));
   // One entry per parameter, in the order of the declaration.
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "char* name = \"hello\"",
       "int count = -42",
       "int* missing = 0x0000000000000000(<bad ptr>)",
@@ -97,12 +125,7 @@
       "Opaque o",
       "long big = -5000000000",
   };
-  size_t from = 0;
-  for (const char* part : expected) {
-    const size_t found = line.find(part, from);
-    EXPECT_NE(found, std::string::npos) << part << "\n" << line;
-    if (found != std::string::npos) from = found;
-  }
+  expect_in_order(line, expected);
   EXPECT_TRUE(std::regex_search(line, std::regex("string\\* text = 0x[0-9A-F]{16}\\(\"abc\"\\)"))) << line;
   EXPECT_TRUE(std::regex_search(line, std::regex("int\\* good = 0x[0-9A-F]{16}\\(99\\)"))) << line;
   EXPECT_TRUE(std::regex_search(line, std::regex("Opaque o, long big"))) << line;  // no value for other types
@@ -113,6 +136,35 @@
   EXPECT_NE(log.find("corva_diag_caller();\n"), std::string::npos) << log;
 }
 
+TEST_F(CallStackParams, FrameShowsTheOppositeValues) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    corva::install_crash_handler();
+    corva_diag_other_caller();
+    _exit(0);
+  }
+  std::string log, line;
+  ASSERT_NO_FATAL_FAILURE(read_params_frame(pid, log, line));
+  const std::vector<std::string> expected = {
+      "char* name = \"bye\"",
+      "int count = 42,",
+      "int* missing = 0x",
+      "UINT flags = 0,",
+      "bool on = false",
+      "string* text = 0x",
+      "Vector3F v = {-1, 0.5, 4}",
+      "char c = 'y'",
+      "float ratio = -1.5",
+      "int* good = 0x0000000000000000(<bad ptr>)",
+      "char* bad_text = \"ok\"",
+      "long big = 5000000000);",
+  };
+  expect_in_order(line, expected);
+  EXPECT_TRUE(std::regex_search(line, std::regex("int\\* missing = 0x[0-9A-F]{16}\\(7\\)"))) << line;
+  EXPECT_TRUE(std::regex_search(line, std::regex("string\\* text = 0x[0-9A-F]{16}\\(\"xyz\"\\)"))) << line;
+  EXPECT_NE(log.find("corva_diag_leaf(char* name = \"bye\", int count = 42);\n"), std::string::npos) << log;
+}
+
 }  // namespace
 
 }  // namespace call_stack_params_test_cases
